The side lists of a declaration cost more than they need to, on paths that run often. Every save reads the form type from the row before checking whether any list has been built, although there may be nothing to link. Each request for a CustomCollection walks the table of all lists and forms, even rows belonging to other lists. Building a list copies its query text several times over. Saves with no built list should skip that read, lookups should examine the requested list's rows only, and the query should be assembled without intermediate copies. Results must stay the same.

The side lists are touched from two directions. The forms' scripts ask for a list through GetCustomCollection, which reads TypDeklar, calls FindSubList and builds the list the first time. Saving a declaration reaches GiveSubListsTheirParent, which hands the identifier to the lists that have been built. Both do work that depends on the number of rows in kSubLists, or on nothing useful at all, and that is what I want to trim.

The clearest waste is in the save. GiveSubListsTheirParent calls ReadLong(u"TypDeklar") as its first statement and only then runs through subLists_, skipping each empty entry. For a declaration whose scripts never asked for a list, all six entries are null, so the value that was read goes unused. The read goes to the declaration's row by column name, which probably costs far more than six pointer tests. I therefore test the pointers first with std::any_of and return before the read when none is set.

The second cost is the lookup. FindSubList compares index and type against the rows from the top until one matches, so a later list pays for every row of the lists before it. A form type without the requested list pays for all 12 rows before it gets nullptr. This runs on every request, including requests for a list that is already built, because the form type decides whether the list may be handed out. On a save with built lists, the same search starts from the top again for each of them.

The rows already stand grouped by list, so the table can tell where each group begins. I make kSubLists constexpr and derive kFirstRow from it at compile time: one counting pass over the rows, then a running sum. List index owns the rows from kFirstRow[index] up to, but not including, kFirstRow[index + 1]. Since index is then settled by the range, FindSubList compares only type. The first entry of kFirstRow is 0 and the last is 12, the size of the table, so the final list needs no special case.

Regrouping the table by form type would be another way, with one lookup per save and direct indexing by list afterwards. It would mean rewriting every row, including the query texts, for a gain of a few integer comparisons. Writing the starting positions by hand would be shorter still, but they would go wrong silently when somebody adds a row. Deriving them leaves one assumption, that the rows are ordered by index, and a static_assert with std::is_sorted makes the compiler check it.

I also considered remembering the form type in the getter so that repeated requests avoid the row read. I decide against it, because put_TypDeklar can change the type during the object's life, and a remembered value would have to follow that. As it stands, a changed type makes the getter return null for a list the new type does not have, even if the list was built earlier. That behaviour stays, since the getter still calls ReadLong each time.

The third cost is in building a list. The query is put together with CBstr's operator+, and each use of it copies the left operand into a new string, copies the right one, joins them and wraps the result in another shared string. With two additions the text is copied several times before tlx::Bstr makes the copy the host receives. I assemble it instead in one std::u16string whose capacity is reserved from the three lengths. For that the SubList texts become std::u16string_view, which fixes their lengths at compile time and also lets tlx::Bstr take them without measuring.

Two inputs show the effect. For a dekVATUEK declaration with identifier 15, the first list's query is "select * from TLX.DeklVUEK where DVU_Typ=1 and DVU_DkNID=15 order by DVU_LP, DVU_ByloJest", both under the present lines and under the new ones; only the number of temporaries differs. For a save of a declaration with no built list, the present code reads TypDeklar once and makes no SetParentLink call, while the new code makes no such call either and reads nothing.

The edge cases lie mostly in what must not move. A list that was built before the form type changed to one without that list still gets SetParentLink with the empty column name, because found is null for it and the conditional still yields the empty text. An empty sqlEnd adds nothing to the query. FindSubList now indexes kFirstRow by its argument, so index has to lie between 0 and 5. The save loop satisfies this through kListCount, and the getters pass fixed numbers from 0 to 5.

A test should pin down that every combination of form type and list gives the same collection or null as today, with particular care for the last list and for a type that has no side lists. It should also compare the exact SQL text for one row with an order clause and one without. For the save, a declaration with two built lists should have both linked to its identifier, and a declaration with none should save without TypDeklar being read by this function.

@@ -1,7 +1,12 @@
 // The side lists of the VAT-UE/K, VAT-27, VAT-27K and VAT-ZD forms (CustomCollection01 to 06): rows of
 // tables of their own that the forms' scripts empty and refill through the lists' recordsets, stored
 // with the declaration. Which table and which rows stand behind a list depends on the form type.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "mv_deklaracje/deklaracje/Deklaracja.h"
 
@@ -10,17 +15,20 @@
 struct SubList {
     int index;  // 0 for CustomCollection01
     LONG type;
-    const OLECHAR* table;
-    const OLECHAR* sql;     // the declaration's identifier is appended
-    const OLECHAR* sqlEnd;  // after the identifier
-    const OLECHAR* idColumn;
-    const OLECHAR* itemClass;
-    const OLECHAR* linkColumn;
+    std::u16string_view table;
+    std::u16string_view sql;     // the declaration's identifier is appended
+    std::u16string_view sqlEnd;  // after the identifier
+    std::u16string_view idColumn;
+    std::u16string_view itemClass;
+    std::u16string_view linkColumn;
 };
 
 constexpr OLECHAR kVuekOrder[] = u" order by DVU_LP, DVU_ByloJest";
 
-const std::array<SubList, 12> kSubLists{{
+constexpr int kListCount = 6;
+
+// The rows of one list stand together, the lists in order of their index: kFirstRow relies on it.
+constexpr std::array<SubList, 12> kSubLists{{
     {0, dekVATUEK, u"DeklVUEK", u"select * from TLX.DeklVUEK where DVU_Typ=1 and DVU_DkNID=", kVuekOrder,
      u"DVU_DVUID", u"", u"DVU_DkNID"},
     {0, dekVAT27, u"DeklV27", u"select * from TLX.DeklV27 where V27_Typ = 1 AND V27_DkNID=", u"", u"V27_V27ID",
@@ -47,9 +55,22 @@
      u"DVU_DkNID"},
 }};
 
+static_assert(std::is_sorted(kSubLists.begin(), kSubLists.end(),
+                             [](const SubList& a, const SubList& b) { return a.index < b.index; }));
+
+// Where each list's rows begin in kSubLists; a list ends where the next begins, the last entry is the
+// end of the table.
+constexpr auto kFirstRow = [] {
+    std::array<std::size_t, kListCount + 1> first{};
+    for (const SubList& list : kSubLists) ++first[list.index + 1];
+    for (int index = 0; index < kListCount; ++index) first[index + 1] += first[index];
+    return first;
+}();
+
+// `index` is 0 to kListCount - 1; only that list's own rows are looked at.
 const SubList* FindSubList(int index, LONG type) {
-    for (const SubList& list : kSubLists)
-        if (list.index == index && list.type == type) return &list;
+    for (std::size_t row = kFirstRow[index]; row < kFirstRow[index + 1]; ++row)
+        if (kSubLists[row].type == type) return &kSubLists[row];
     return nullptr;
 }
 
@@ -72,9 +93,12 @@
             if (!configure) RaiseHResult(E_POINTER);
             member = object.As<ICollection>();
             if (!member) RaiseHResult(E_POINTER);
-            CBstr sql = CBstr(list->sql) + LongToString(ReadIdentifier()) + std::u16string_view(list->sqlEnd);
+            const CBstr id = LongToString(ReadIdentifier());
+            std::u16string sql;
+            sql.reserve(list->sql.size() + id.Length() + list->sqlEnd.size());
+            sql.append(list->sql).append(id.View()).append(list->sqlEnd);
             CheckHost(configure->put_IdColumn(tlx::Bstr(list->idColumn).Get()));
-            CheckHost(configure->put_SQL(tlx::Bstr(sql.View()).Get()));
+            CheckHost(configure->put_SQL(tlx::Bstr(sql).Get()));
             CheckHost(configure->put_ItemClass(tlx::Bstr(list->itemClass).Get()));
             CheckHost(configure->put_Table(tlx::Bstr(list->table).Get()));
             CheckHost(configure->put_AutoSave(VARIANT_TRUE));
@@ -98,8 +122,13 @@
 // that the rows the scripts added are stored under the declaration. A form type without the list
 // gives the empty column name.
 void CDeklaracja::GiveSubListsTheirParent(LONG id) {
-    LONG type = ReadLong(u"TypDeklar");
-    for (int index = 0; index < 6; ++index) {
+    // Every save comes through here: with no list built there is nothing to link, and the form type is
+    // not read from the row.
+    const bool anyBuilt = std::any_of(std::begin(subLists_), std::end(subLists_),
+                                      [](const auto& list) { return static_cast<bool>(list); });
+    if (!anyBuilt) return;
+    const LONG type = ReadLong(u"TypDeklar");
+    for (int index = 0; index < kListCount; ++index) {
         const auto& list = subLists_[index];
         if (!list) continue;
         tlx::ComPtr<ICollectionSetup> configure = list.As<ICollectionSetup>();
